The rotate power-up tests only ever complete row 0, and all the star squares they store lie in that row. A star cleared by a full column, stars cleared by a row and a column in the same drop, and a star that no completed line touches are therefore unchecked. Please cover these situations on the real game screen, including a drop that completes no line. The tests should confirm that cleared stars each give one step, and that the others stay on the board and in the stored game, because a lost or doubled step costs the player a rotation.

The stored boards in these tests come from nearlyFullRow. Its lambda returns "0&0" for every cell outside row 0 and for column 9, and it makes the first `stars` columns of row 0 "3&1" and the rest "3&0". The tray holds a single square, and the tests drop it on (0, 9), which completes row 0.

That board can express only one situation: a single row is completed, and every star on the board is in it. StarCountTest varies the star count and the stored rotate text, but the geometry never changes. If stars in a cleared column posted no flight, or if every star on the board flew whenever any line cleared, all four present cases would still pass.

The two directions are worth separating because GameBoard has distinct clearRow and clearCol functions for the squares of completed rows and columns. Both probably share the code that handles a star, but that is exactly the kind of assumption a screen test should pin down.

The cell (0, 9) already lies on both row 0 and column 9, so I can keep the same drop and vary only the board around it. If column 9 is full from row 1 to row 9, the single square completes the column. If both lines are prepared, it completes both at once. I don't need a second drop target, so every new case uses the same finger path that already works here.

I describe a board with a small BoardStars struct holding three numbers: the stars in row 0, the stars in column 9, and the loose stars in row 5. A line that should not be prepared at all needs its own value, because a count of 0 already means a full line without stars. I use the constant kNotFilled, which is -1, for that.

An alternative is to add a second function for columns next to nearlyFullRow and a third for both lines. That would repeat the lambda and the tray text, and the parametrised test would have to choose between them. A single savedBoard that takes the struct keeps the case table flat. nearlyFullRow stays as a short call to it, so the tests that only want a row with stars read as they do today.

The row case has to keep producing the same text. For nearlyFullRow(50, 2, "2&3") the present lambda gives "3&1" in columns 0 and 1 of row 0, "3&0" in columns 2 to 8, and "0&0" everywhere else. Under the new lambda the struct is {2, kNotFilled, 0}: (0, 9) is empty, row 0 gets the same nine entries, column 9 is skipped, and row 5 gets no star because no column is below 0. The stored game is identical, and the expected result stays "2&5".

For a case the old builder cannot store, take {2, 3, 0} with "0&0". Row 0 has stars in columns 0 and 1, and column 9 has stars in rows 1, 2 and 3. The shared cell is empty until the drop, and the dropped square has no star. Five stars are cleared, so the stored rotate text should become "0&5". With {4, 4, 0} there are eight stars; six steps make one rotation, so the text should be "1&2".

The loose stars go into row 5 from column 0. They are in neither row 0 nor column 9, and with at most three of them row 5 is far from full. With {2, kNotFilled, 3} and "0&1", only the two stars in row 0 may count, which gives "0&3". With both lines left unprepared, the drop completes nothing, so "1&4" must survive unchanged and no flight may start.

In StarCase I want the expected number of flights written out instead of summed from the struct. A sum in the test would have to treat kNotFilled specially and would repeat the builder's logic in the assertion. A literal number beside each board is easier to check by eye. The four existing cases keep their order and their before and after texts.

Counting events is not quite enough, because a star could stay in the save after it has flown and then pay out again when the game is resumed. I therefore read the stored text back through readGameInfoText and count the star flags over the whole board. I prefer that function to loadGameInfo here because it leaves the play clock alone. It returns false and changes nothing for an unreadable text, so the helper returns -1 in that case and stale fields cannot pass as a result.

The parametrised test then expects exactly the loose stars to remain in the save. The first test gets the same check with 0, since its only star has landed by then. These are additional checks, and the existing assertions on starActions, starLandings and storedRotate keep their meaning.

One dedicated test names the cells, because a total can be right for the wrong reason. It stores {1, 1, 2}, drops the square, and expects two landings. Then (0, 0) and (1, 9) must be empty on the live board, while (5, 0) and (5, 1) must still hold squares there. In the saved game both of those cells must have colour 3 and a star flag.

I leave the score out of the two-line cases. The first test pins 160 after one line from 50, but that total does not show whether the extra 10 points come from the dropped square or from the cleared ones, so a figure for two lines would be a guess about something this suite is not for. I also keep the 2.5 second wait. Seven stars from one row already land within it, and stars from a column probably start with similar delays, so a longer wait would only make the timing check weaker.

@@ -25,15 +25,35 @@
 using screentest::GameScreenTest;
 using screentest::savedGameText;
 
-// Row 0 full but for its last cell, the listed columns holding star squares; one single square in
-// the tray to complete the row.
-std::string nearlyFullRow(int score, int stars, const std::string& rotate) {
-    const std::string board = boardSection([stars](int r, int c) {
-        if (r != 0 || c == 9)
-            return std::string("0&0");
-        return std::string(c < stars ? "3&1" : "3&0");
+// In place of a star count: the line is not prepared, its cells stay empty.
+constexpr int kNotFilled = -1;
+
+// The star squares of a stored board. Row 0 and column 9 share the cell (0, 9), which is always
+// open: a line given a star count is full but for that cell.
+struct BoardStars {
+    int row;     // stars in row 0, from column 0 on
+    int column;  // stars in column 9, from row 1 on
+    int loose;   // stars in row 5, from column 0 on: in no line that a drop on (0, 9) completes
+};
+
+// The board described by `stars`; one single square in the tray to drop on (0, 9).
+std::string savedBoard(int score, const BoardStars& stars, const std::string& rotate) {
+    const std::string board = boardSection([&stars](int r, int c) {
+        const std::string empty = "0&0", plain = "3&0", star = "3&1";
+        if (r == 0 && c == 9)
+            return empty;
+        if (r == 0 && stars.row != kNotFilled)
+            return c < stars.row ? star : plain;
+        if (c == 9 && stars.column != kNotFilled)
+            return r <= stars.column ? star : plain;
+        return r == 5 && c < stars.loose ? star : empty;
     });
     return savedGameText(score, board, "0&2&'0,-1&-1,-1&-1,", rotate);
+}
+
+// Row 0 full but for its last cell, its first `stars` columns holding star squares.
+std::string nearlyFullRow(int score, int stars, const std::string& rotate) {
+    return savedBoard(score, BoardStars{stars, kNotFilled, 0}, rotate);
 }
 
 class StarFlightScreenTest : public GameScreenTest {
@@ -63,6 +83,18 @@
     std::string storedRotate() const {
         const std::string text = savedText();
         return text.substr(text.rfind(';') + 1);
+    }
+    // The star squares on the board of the stored game; -1 when its text cannot be read.
+    int storedStars() const {
+        GameLayerData* data = GameLayerData::getIntance();
+        if (!data->readGameInfoText(savedText()))
+            return -1;
+        int stars = 0;
+        for (int r = 0; r < GameBoard::kSide; ++r)
+            for (int c = 0; c < GameBoard::kSide; ++c)
+                if (data->getSavedStar(r, c))
+                    ++stars;
+        return stars;
     }
 
     int starActions = 0;
@@ -88,11 +120,13 @@
     EXPECT_EQ(button()->getRotateNum(), 1);
     EXPECT_EQ(button()->getCurSteps(), 0);
     EXPECT_EQ(storedRotate(), "1&0") << savedText();
+    EXPECT_EQ(storedStars(), 0) << "the star cannot pay out again";
     EXPECT_TRUE(logged("audio/starAdd5.mp3"));
 }
 
 struct StarCase {
-    int stars;
+    BoardStars stars;
+    int flights;  // the stars that the drop on (0, 9) clears
     const char* before;
     const char* after;
 };
@@ -101,19 +135,33 @@
 
 TEST_P(StarCountTest, EveryClearedStarLandsAsOneStep) {
     const StarCase& c = GetParam();
-    resume(nearlyFullRow(50, c.stars, c.before));
+    resume(savedBoard(50, c.stars, c.before));
     ASSERT_TRUE(placePiece(0, 0, 9));
     advance(2.5);
-    EXPECT_EQ(starActions, c.stars);
-    EXPECT_EQ(starLandings, c.stars);
+    EXPECT_EQ(starActions, c.flights);
+    EXPECT_EQ(starLandings, c.flights);
     EXPECT_EQ(storedRotate(), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stars, StarCountTest,
-                         testing::Values(StarCase{0, "0&2", "0&2"},  // no star, no flight
-                                         StarCase{2, "2&3", "2&5"},
-                                         StarCase{6, "0&0", "1&0"},  // six steps make one rotation
-                                         StarCase{7, "0&4", "1&5"}));
+    EXPECT_EQ(storedStars(), c.stars.loose) << "only the stars off the cleared lines are left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, StarCountTest,
+    testing::Values(
+        // The drop completes row 0.
+        StarCase{{0, kNotFilled, 0}, 0, "0&2", "0&2"},  // no star, no flight
+        StarCase{{2, kNotFilled, 0}, 2, "2&3", "2&5"},
+        StarCase{{6, kNotFilled, 0}, 6, "0&0", "1&0"},  // six steps make one rotation
+        StarCase{{7, kNotFilled, 0}, 7, "0&4", "1&5"},
+        // It completes column 9.
+        StarCase{{kNotFilled, 1, 0}, 1, "0&2", "0&3"},
+        StarCase{{kNotFilled, 6, 0}, 6, "0&0", "1&0"},
+        // It completes both at once.
+        StarCase{{2, 3, 0}, 5, "0&0", "0&5"},
+        StarCase{{4, 4, 0}, 8, "0&0", "1&2"},
+        // Stars off the completed line, and a drop that completes none.
+        StarCase{{0, kNotFilled, 3}, 0, "0&2", "0&2"},
+        StarCase{{2, kNotFilled, 3}, 2, "0&1", "0&3"},
+        StarCase{{kNotFilled, kNotFilled, 3}, 0, "1&4", "1&4"}));
 
 // An asset pack without the trail particle: every file of the built pack but that one.
 std::string packWithoutTrail(const std::string& into) {
@@ -166,4 +214,21 @@
     EXPECT_EQ(savedText().find("-1&-1,-1&-1,-1&-1,"), std::string::npos) << "with the dealt tray";
 }
 
+TEST_F(StarFlightScreenTest, AStarOffTheClearedLinesStaysOnTheBoardAndInTheSave) {
+    resume(savedBoard(50, BoardStars{1, 1, 2}, "0&0"));
+    ASSERT_TRUE(placePiece(0, 0, 9));
+    advance(2.5);
+    EXPECT_EQ(starLandings, 2);
+    const GameBoard* board = gameLayer()->getGameBoard();
+    EXPECT_EQ(board->getGird(0, 0), nullptr) << "the star of row 0 has left";
+    EXPECT_EQ(board->getGird(1, 9), nullptr) << "the star of column 9 has left";
+    ASSERT_EQ(storedStars(), 2);
+    const GameLayerData* saved = GameLayerData::getIntance();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(board->getGird(5, c), nullptr) << "column " << c;
+        EXPECT_EQ(saved->getSavedFileNum(5, c), 3) << "column " << c;
+        EXPECT_TRUE(saved->getSavedStar(5, c)) << "column " << c;
+    }
+}
+
 }  // namespace
